The DNS responder writes malformed names for some zone data. The root exchange "." of a null MX comes out with a stray extra byte. A name with an empty label, a label over 63 characters or a total over 253 characters corrupts the record that carries it. A target or exchange written with a final dot is sent, but is then looked up as a different name. "." should be one root byte, and a final dot should make no difference. A query that reaches an impossible name should get SERVFAIL, so that clients see broken zone data instead of misreading the reply.

The weak point is `ReplyWriter::Name`. It takes any string, cuts it at the dots and writes each piece behind a length byte, without asking whether the result is a name that DNS allows. It returns nothing, so neither `Record` nor `Answers` can learn that something went wrong. The reply then leaves with NOERROR and damaged data inside it.

The clearest case is the root. The world description defines the null MX as preference 0 with exchange ".". If that string reaches `Name` as it stands, the loop finds a dot at position 0, writes an empty label as a zero byte and moves past the end of the string. The closing `U8(0)` then writes a second zero byte. The MX data becomes 00 00 00 00 with an RDLENGTH of 4, where 00 00 00 with an RDLENGTH of 3 is correct. `World` may already turn "." into the empty string, which still has to be checked, but the writer should not depend on that.

Names that cannot exist on the wire fare worse. For a CNAME target "a..b", when no suffix of it is remembered yet, the present lines write 01 'a' 00 01 'b' 00. A reader stops at the first zero byte, takes the target to be "a", and is left with three unexplained bytes out of an RDLENGTH of 6. A label of 200 characters gets the length byte 0xC8, whose top two bits mark a compression pointer, so the reader jumps to an arbitrary offset. A label of 70 characters gets 0x46, which is not a valid label length either.

The final dot is a milder problem. "b.test." is spelled correctly today, because the loop simply ends after the last dot. However, `Answers` keeps the string with its dot as the next `name` and passes it to `FindName`, whose keys are probably stored without the dot. The chain then stops after the CNAME although "b.test" may be in the world. An MX host written that way loses its address in the additional section for the same reason.

So I have two different needs: some spellings must be normalised and others must be refused. I normalise in `Answers`, where the zone data enters the reply, because the stripped name is needed for the lookup as well as for the writing. `WithoutFinalDot` removes exactly one dot. Doing this inside `Name` instead would leave the lookups wrong, and stripping in both places would quietly turn "a.." into "a", which is an impossible name and should be refused.

The refusal belongs in `Name`, since every owner, target and exchange passes through it. It calls `CanSpell` before it writes anything, so a rejected name leaves neither bytes nor remembered offsets behind. Checking label by label inside the loop would need a rollback in `Name` itself, because earlier labels would already be in the buffer. The check accepts the empty string as the root, so a null MX that is stored as an empty exchange comes out as it does now.

`Record` currently has a single kind of failure, which means that the record did not fit. Reusing `false` for a bad name would make `add` set `truncated`, and the reply would carry the TC bit. A client would then repeat the query over TCP and meet the same broken record, which is a pointless detour. Three outcomes are needed, so `Record` returns an `Outcome` that separates `kNoRoom` from `kBadName`. In the bad-name case for the data, it truncates back to `start`, just as it does for a record that is too large.

I also considered leaving the broken record out and sending the rest. For a domain with one good and one broken exchanger, that would look like a healthy domain with a single exchanger, and for a broken alias it would look like a name without data. Both hide a mistake in the world description. SERVFAIL is the usual reply when a server has zone data it cannot use, and a client already has to handle it. `Answers` therefore returns false, and `Build` clears the writer with `Truncate(0)` and sends a fresh header and question with reply code 2.

`Truncate(0)` is enough for starting over. It empties the bytes and drops each remembered name whose offset is at or above zero, which is all of them. `Header` then writes the question again and remembers its name afresh. The `delay_ms` that `Build` has already taken from the zone entry stays in `reply`, so a slow name remains slow when it is broken.

Only a query that gets as far as the broken record is affected. A name with a bad `ptr` still answers an A query, because the PTR branch runs for type PTR or ANY. A bad `cname` affects each query that follows the alias, and a CNAME query too. There is one ordering case: if an earlier record has already failed to fit, the remaining records are skipped and the reply is marked truncated as before. The repeated query over TCP has a far larger limit and normally reaches the bad name, so it gets SERVFAIL there.

For names that are already valid and carry no final dot, the bytes should not change. `CanSpell` passes them, the label loop is the same, and the compression offsets are recorded in the same places. The predictor in verdict.cc builds its view from the same `AnswerQuery` as the server, so both see SERVFAIL for the same names. Whether the predictor maps that code to a temporary failure still has to be checked.

`ReadQuestion` already applies the limits of 63 and 253 to incoming names as bare numbers. I give both limits a name and use them in both directions, so that reading and writing cannot drift apart. The comparisons stay as they are, so the same queries are accepted and refused. A name that arrives in a question can therefore always be written back as an owner.

The SOA in `Authority` uses fixed names that pass the check, and its owner is a suffix of the question name. Its data function still has to return a result, because `Record` now asks each one for it. The address lambda simply returns true. In the glue loop, only `kWritten` counts as room, which keeps the present meaning of `room`.

Tests should compare bytes, since a lenient parser can skip the stray zero by using RDLENGTH. They should cover an exchange "." with an RDLENGTH of 3, and an alias to "b.test." whose A query also yields the address of "b.test". Labels of 63 and 64 characters and names of 253 and 254 characters pin both boundaries. A target "a..b" should give reply code 2 with no answers and the TC bit clear. If `World::Build` rejects some of these worlds, which is probable for a few of them, those cases cannot be reached through `AnswerQuery` and need no test there.

@@ -11,6 +11,31 @@
 constexpr uint16_t kClassIn = 1, kClassAny = 255;
 constexpr uint32_t kTtl = 300;
 constexpr int kMaxCnameHops = 8;
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;  // dotted, without the final dot
+
+// `name` without the final dot that marks it as fully qualified; the root
+// "." becomes the empty name. Only one dot is taken off, so that "a.." stays
+// the broken name it is.
+std::string WithoutFinalDot(const std::string& name) {
+  if (name.empty() || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether a message can hold the dotted name `name` (no final dot; empty for
+// the root): no label is empty, and the labels and the whole are not too long.
+bool CanSpell(const std::string& name) {
+  if (name.empty()) return true;
+  if (name.size() > kMaxNameLength) return false;
+  size_t pos = 0;
+  while (true) {
+    size_t dot = name.find('.', pos);
+    size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end == pos || end - pos > kMaxLabelLength) return false;
+    if (dot == std::string::npos) return true;
+    pos = dot + 1;
+  }
+}
 
 // Writes a reply and compresses names against everything written so far.
 class ReplyWriter {
@@ -45,14 +70,17 @@
     }
   }
 
-  // A dotted name, with a pointer for the longest suffix already written.
-  void Name(const std::string& name) {
+  // A dotted name (no final dot; empty for the root), with a pointer for the
+  // longest suffix already written. False, with nothing written, for a name
+  // that no message can hold.
+  bool Name(const std::string& name) {
+    if (!CanSpell(name)) return false;
     size_t pos = 0;
     while (pos < name.size()) {
       auto it = offsets_.find(name.substr(pos));
       if (it != offsets_.end()) {
         U16(static_cast<uint16_t>(0xC000 | it->second));
-        return;
+        return true;
       }
       if (out_.size() < 0x4000) offsets_.emplace(name.substr(pos), out_.size());
       size_t dot = name.find('.', pos);
@@ -64,6 +92,7 @@
       pos = dot + 1;
     }
     U8(0);
+    return true;
   }
 
   // Takes back everything written after `size`, remembered names included.
@@ -95,7 +124,7 @@
     if (pos >= length) return false;
     uint8_t len = q[pos++];
     if (len == 0) break;
-    if (len > 63 || pos + len > length) return false;
+    if (len > kMaxLabelLength || pos + len > length) return false;
     if (!name.empty()) name.push_back('.');
     for (size_t i = 0; i < len; ++i) {
       char c = static_cast<char>(q[pos + i]);
@@ -103,7 +132,7 @@
       name.push_back(c);
     }
     pos += len;
-    if (name.size() > 253) return false;
+    if (name.size() > kMaxNameLength) return false;
   }
   if (pos + 4 > length) return false;
   out->name = ToLower(name);
@@ -144,7 +173,10 @@
     }
     if (z->rcode) return Finish(reply, &question, z->rcode);
     Header(&question, 0);
-    Answers(question);
+    if (!Answers(question)) {  // broken zone data: start over and say so
+      w_.Truncate(0);
+      return Finish(reply, &question, 2);  // SERVFAIL
+    }
     reply.send = true;
     reply.bytes = std::move(w_.bytes());
     return reply;
@@ -178,64 +210,88 @@
     }
   }
 
-  // One resource record; false when it did not fit (it is then taken back).
-  bool Record(const std::string& owner, uint16_t type, const auto& rdata) {
+  // What became of a resource record.
+  enum class Outcome {
+    kWritten,
+    kNoRoom,   // the reply would get larger than it may
+    kBadName,  // its owner or its data is a name that no message can hold
+  };
+
+  // One resource record; it is taken back whole unless it is kWritten.
+  // `rdata` writes the data, and returns false when a name in it is bad.
+  Outcome Record(const std::string& owner, uint16_t type, const auto& rdata) {
     size_t start = w_.size();
-    w_.Name(owner);
+    if (!w_.Name(owner)) return Outcome::kBadName;
     w_.U16(type);
     w_.U16(kClassIn);
     w_.U32(kTtl);
     size_t rdlength_at = w_.size();
     w_.U16(0);
-    rdata();
+    if (!rdata()) {
+      w_.Truncate(start);
+      return Outcome::kBadName;
+    }
     w_.Put16At(rdlength_at, static_cast<uint16_t>(w_.size() - rdlength_at - 2));
     if (w_.size() > max_reply_) {
       w_.Truncate(start);
-      return false;
-    }
-    return true;
-  }
-
-  bool AddressRecord(const std::string& owner, uint32_t a) {
-    return Record(owner, kTypeA, [&] { w_.U32(a); });
-  }
-
-  void Answers(const Question& question) {
+      return Outcome::kNoRoom;
+    }
+    return Outcome::kWritten;
+  }
+
+  Outcome AddressRecord(const std::string& owner, uint32_t a) {
+    return Record(owner, kTypeA, [&] {
+      w_.U32(a);
+      return true;
+    });
+  }
+
+  // Everything after the question. False when a record of the answer holds a
+  // name that cannot be written; the reply so far is then of no use.
+  bool Answers(const Question& question) {
     uint16_t answers = 0;
     bool truncated = false;
-    auto add = [&](bool fitted) {
-      if (fitted) {
-        ++answers;
-      } else {
-        truncated = true;
-      }
-      return fitted;
+    bool bad_name = false;
+    auto add = [&](Outcome outcome) {
+      switch (outcome) {
+        case Outcome::kWritten:
+          ++answers;
+          break;
+        case Outcome::kNoRoom:
+          truncated = true;
+          break;
+        case Outcome::kBadName:  // not truncation: TCP would not help
+          bad_name = true;
+          break;
+      }
+      return outcome == Outcome::kWritten;
     };
 
     std::string name = question.name;
     const ZoneName* z = world_.FindName(name);
     for (int hops = 0;
          z && !z->cname.empty() && question.type != kTypeCname && hops < kMaxCnameHops; ++hops) {
-      const std::string target = z->cname;
-      if (!add(Record(name, kTypeCname, [&] { w_.Name(target); }))) break;
+      const std::string target = WithoutFinalDot(z->cname);
+      if (!add(Record(name, kTypeCname, [&] { return w_.Name(target); }))) break;
       name = target;
       z = world_.FindName(name);
     }
 
     std::vector<std::string> glue;
-    if (z && !truncated) {
+    if (z && !truncated && !bad_name) {
       bool any = question.type == kTypeAny;
       if (question.type == kTypeCname && !z->cname.empty()) {
-        add(Record(name, kTypeCname, [&] { w_.Name(z->cname); }));
+        add(Record(name, kTypeCname, [&] { return w_.Name(WithoutFinalDot(z->cname)); }));
       }
       if (question.type == kTypeMx || any) {
         for (const auto& [pref, host] : z->mx) {
           if (truncated) break;
+          const std::string exchange = WithoutFinalDot(host);  // "." is the null MX
           if (add(Record(name, kTypeMx, [&] {
                 w_.U16(pref);
-                w_.Name(host);
+                return w_.Name(exchange);
               }))) {
-            glue.push_back(host);
+            glue.push_back(exchange);
           }
         }
       }
@@ -247,13 +303,14 @@
         }
       }
       if ((question.type == kTypePtr || any) && !z->ptr.empty() && !truncated) {
-        add(Record(name, kTypePtr, [&] { w_.Name(z->ptr); }));
-      }
-    }
+        add(Record(name, kTypePtr, [&] { return w_.Name(WithoutFinalDot(z->ptr)); }));
+      }
+    }
+    if (bad_name) return false;
     w_.Put16At(6, answers);
     if (answers == 0 && !truncated) {  // NODATA: the SOA says how long to remember it
       Authority(question.name);
-      return;
+      return true;
     }
 
     // Addresses of the exchangers that have them, as real servers add them;
@@ -263,12 +320,13 @@
     for (const std::string& host : glue) {
       const ZoneName* h = world_.FindName(host);
       for (size_t i = 0; h && room && i < h->a.size(); ++i) {
-        room = AddressRecord(host, h->a[i]);
+        room = AddressRecord(host, h->a[i]) == Outcome::kWritten;
         if (room) ++additional;
       }
     }
     w_.Put16At(10, additional);
     if (truncated) w_.bytes()[2] |= 0x02;
+    return true;
   }
 
   // The SOA of the zone that holds `name`: the longest suffix of it that is
@@ -287,14 +345,14 @@
       pos = dot + 1;
     }
     if (Record(apex, kTypeSoa, [&] {
-          w_.Name("ns.mailsim.test");
-          w_.Name("hostmaster.mailsim.test");
+          if (!w_.Name("ns.mailsim.test") || !w_.Name("hostmaster.mailsim.test")) return false;
           w_.U32(1);      // serial
           w_.U32(3600);   // refresh
           w_.U32(600);    // retry
           w_.U32(86400);  // expire
           w_.U32(kTtl);   // negative answers are kept this long
-        })) {
+          return true;
+        }) == Outcome::kWritten) {
       w_.Put16At(8, 1);
     }
   }
